The ConvertScripts tests run their batches on one and two threads only, and they check the label index and the report by size alone. A batch whose outcomes are taken in the wrong order could therefore pass, although list order is what the function promises. Please have these tests also cover one thread per core and more threads than there are scripts. They should pin which labels and scripts are recorded and in what order, including for a longer batch with unreadable scripts in it. A failure should say which thread count it belongs to.

ConvertScripts promises two things that pull against each other: it converts scripts on several threads, and it takes their outcomes into the run state in list order. The tests for it should make sure that the first never breaks the second. At present they only partly do so, because of which thread counts they try and what they look at afterwards.

Both existing ConvertScripts tests loop over `{1u, 2u}`. The declaration in the driver's header also gives 0 a meaning, one thread per core, and no loop here passes that value. A count larger than the number of scripts is missing as well, and there some threads have nothing to do. Both are ordinary ways to call the function, so they belong in the same loops.

The second weakness is in the checks. The first test expects `labelIndex.size()` to be 2 and `report.size()` to be 3. The second expects 5 and 2. A size says nothing about order, nor about which script a row belongs to. Those sizes would still hold if outcomes were taken in whatever order the threads finish.

A concrete case is the batch of `one/a.rpy`, `b.rpy` and `two/a.rpy`. The two scripts named `a.rpy` define `ch_one` and `ch_two`, which the flat layout indexes as `one` and `two`. Suppose the outcomes were taken in reverse. The label index would hold `two`, then `one`, and the present check would see 2 entries and pass. Comparing with the list `one`, `two` fails at once and prints both lists.

The second test shows the same gap, though less plainly. Its exact comparison of the warnings already catches many order mistakes, because each warning names an earlier place. The final sizes of 5 and 2 add little to that. With names, the index has to read `start`, `start`, `ending`, `ending`, `start`, and the report has to read `a.rpy`, `game/b.rpy`. The missing script leaves no row, and that is now stated outright.

To compare names without repeating loops in each test, I want a small helper, `ConvertBatch`. It makes a fresh `RunState`, converts the batch and returns a `BatchResult` with the failure flag, both message texts, the label names and the reported scripts. The tests further down already use the same pattern, with `RunResult` and `RunWith` around the whole program, so it fits the style of the file.

I considered returning the `RunState` itself, with two functions that pull the names out of it. That keeps more data within reach, but these tests only need the names and the flag. Plain lists also make the expected values short, and googletest prints them readably when they differ. I keep the extraction in one place and leave the state local to the helper.

The helper also separates the messages of each call. In the first test three calls write to one `out` stream, and the last expectation on it reads everything gathered since the start of the iteration. It holds today only because the first two calls print nothing. With a text per call, `Failed to load: three/a.rpy` is tied to the batch that contains that script, and the repeated run can be expected to succeed silently on its own account.

The thread counts go into one array, `kThreadCounts`, with 1, 2, 0 and 16. The value 16 exceeds the longest batch, which has 12 scripts, so it is the case of more threads than scripts in all three tests. The value 0 depends on the machine and may mean a single thread on a small one. That is acceptable, because the expected result is the same for every count.

Since one test body now runs four times, a bare failure would not say which run broke. Each loop therefore opens with `SCOPED_TRACE` and the value of `jobs`, which googletest adds to any failure in that scope. It costs one line per loop, and it matters most for a thread problem that shows at one count only.

Three short scripts give the threads little chance to finish out of order, so sharper checks alone are not enough. I add a test with 12 scripts, `s0.rpy` to `s11.rpy`, whose length falls along the list. The first has 2400 lines of narration and `s10.rpy` has 400. Later scripts thus tend to be finished before earlier ones. This cannot force a particular schedule, but it makes a dependence on finishing order much more likely to show.

Every third script of that batch, starting with `s2.rpy`, is never written to disk. The expected output is then four load failures, for `s2.rpy`, `s5.rpy`, `s8.rpy` and `s11.rpy`, in that order. The report names the other eight scripts and the index their eight labels, `s0`, `s1`, `s3` and so on. Failures in between matter, because a slot that yields no module is where a mix-up of positions would probably appear. The run as a whole has to count as failed.

The new test also checks that each script that was read has its module in `output`, and it empties that folder after every thread count. Without the cleanup, modules left from the single-threaded pass would satisfy the existence check for the later passes. The first test already resets the folder for a similar reason.

No check is lost. Each size comparison becomes a comparison of whole lists, which fails whenever the size differs, and the expectations on module contents and the time stamp stay as they are. I do not add an expectation on the warnings to the first test, since its subject is who writes the module. The comment that speaks of one thread or two has to change with the loop below it, and `std::to_string` calls for including the `string` header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -51,6 +52,31 @@
   EXPECT_EQ(missing.state, ScriptState::NotRead);
 }
 
+// The thread counts that each batch below is converted on: one, two, one
+// per core (0), and more than any of the batches has scripts.
+constexpr unsigned kThreadCounts[] = {1, 2, 0, 16};
+
+// What one batch leaves, its lists in the order the run holds them.
+struct BatchResult {
+  bool failed;
+  std::string out;
+  std::string err;
+  LineList labels;    // the names in the label index
+  LineList reported;  // the scripts of the report rows
+};
+
+// Gives what converting `scripts` on `jobs` threads leaves in a fresh run.
+BatchResult ConvertBatch(const LineList& scripts, unsigned jobs) {
+  RunState state;
+  std::ostringstream out;
+  std::ostringstream err;
+  ConvertScripts(scripts, true, jobs, state, {out, err});
+  BatchResult batch{state.failed, out.str(), err.str(), {}, {}};
+  for (const LabelIndexEntry& entry : state.merge.labelIndex) batch.labels.push_back(entry.labelName);
+  for (const ReportRow& row : state.merge.report) batch.reported.push_back(row.script);
+  return batch;
+}
+
 // Of the scripts that write one module, the last one read writes it; the
 // others write nothing at all, while their messages, labels and report rows
 // stay: a module already holding the last one's bytes is not touched. A
@@ -67,31 +93,29 @@
   EXPECT_EQ(skipped.state, ScriptState::NeverWritten);
   EXPECT_EQ(skipped.findings.labels.size(), 1u);
   EXPECT_TRUE(fs::is_empty("output"));
-  for (const unsigned jobs : {1u, 2u}) {
-    RunState state;
-    std::ostringstream out;
-    std::ostringstream err;
-    ConvertScripts({"one/a.rpy", "b.rpy", "two/a.rpy"}, true, jobs, state, {out, err});
-    EXPECT_FALSE(state.failed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(state.merge.labelIndex.size(), 2u);
-    EXPECT_EQ(state.merge.report.size(), 3u);
+  for (const unsigned jobs : kThreadCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const BatchResult first = ConvertBatch({"one/a.rpy", "b.rpy", "two/a.rpy"}, jobs);
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.labels, (LineList{"one", "two"}));
+    EXPECT_EQ(first.reported, (LineList{"one/a.rpy", "b.rpy", "two/a.rpy"}));
     const std::string two = ReadBytes("output/a.lua");
     EXPECT_NE(two.find("two"), std::string::npos);
     EXPECT_EQ(two.find("one"), std::string::npos);
 
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time("output/a.lua", stamp);
-    RunState again;
-    ConvertScripts({"one/a.rpy", "b.rpy", "two/a.rpy"}, true, jobs, again, {out, err});
+    const BatchResult again = ConvertBatch({"one/a.rpy", "b.rpy", "two/a.rpy"}, jobs);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(fs::last_write_time("output/a.lua"), stamp);
 
     fs::remove_all("output");
     fs::create_directory("output");
-    RunState unread;
-    ConvertScripts({"one/a.rpy", "b.rpy", "two/a.rpy", "three/a.rpy"}, true, jobs, unread, {out, err});
+    const BatchResult unread = ConvertBatch({"one/a.rpy", "b.rpy", "two/a.rpy", "three/a.rpy"}, jobs);
     EXPECT_TRUE(unread.failed);
-    EXPECT_EQ(out.str(), "Failed to load: three/a.rpy\n");
+    EXPECT_EQ(unread.out, "Failed to load: three/a.rpy\n");
     EXPECT_EQ(ReadBytes("output/a.lua"), two);
     fs::remove_all("output");
     fs::create_directory("output");
@@ -99,8 +123,8 @@
 }
 
 // A label whose name stands before it in the same script is warned about
-// at its script's own path, even behind a script that was not read, on one
-// thread or two.
+// at its script's own path, even behind a script that was not read, on any
+// number of threads.
 TEST(ConvertScripts, NamesTheScriptOfALabelNameThatStandsBefore) {
   const ScopedTempDir folder;
   const ScopedCurrentDir inside(folder.path);
@@ -108,17 +132,53 @@
   WriteBytes("a.rpy", "label ch_start:\n\"a\"\nlabel ch_start:\n");
   WriteBytes("game/b.rpy", "label ch_ending:\n\"b\"\nlabel ch_ending:\nlabel lh_start:\n");
   const std::string tail = "; the label index keeps both, but the engine can reach only one\n";
-  for (const unsigned jobs : {1u, 2u}) {
-    RunState state;
-    std::ostringstream out;
-    std::ostringstream err;
-    ConvertScripts({"missing.rpy", "a.rpy", "game/b.rpy"}, true, jobs, state, {out, err});
-    EXPECT_EQ(out.str(), "Failed to load: missing.rpy\n");
-    EXPECT_EQ(err.str(), "a.rpy:3: warning: label 'start' has the name of the label at a.rpy:1" + tail +
+  for (const unsigned jobs : kThreadCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const BatchResult batch = ConvertBatch({"missing.rpy", "a.rpy", "game/b.rpy"}, jobs);
+    EXPECT_EQ(batch.out, "Failed to load: missing.rpy\n");
+    EXPECT_EQ(batch.err, "a.rpy:3: warning: label 'start' has the name of the label at a.rpy:1" + tail +
                              "game/b.rpy:3: warning: label 'ending' has the name of the label at game/b.rpy:1" + tail +
                              "game/b.rpy:4: warning: label 'start' has the name of the label at a.rpy:1" + tail);
-    EXPECT_EQ(state.merge.labelIndex.size(), 5u);
-    EXPECT_EQ(state.merge.report.size(), 2u);
+    EXPECT_EQ(batch.labels, (LineList{"start", "start", "ending", "ending", "start"}));
+    EXPECT_EQ(batch.reported, (LineList{"a.rpy", "game/b.rpy"}));
+  }
+}
+
+// Outcomes are taken in list order, whichever thread is done first: the
+// scripts get shorter down the list, so that later ones tend to finish
+// before earlier ones, and every third one is missing.
+TEST(ConvertScripts, TakesTheOutcomesInListOrder) {
+  const ScopedTempDir folder;
+  const ScopedCurrentDir inside(folder.path);
+  fs::create_directory("output");
+  constexpr int kScripts = 12;
+  LineList scripts;
+  LineList converted;
+  LineList labels;
+  std::string failures;
+  for (int k = 0; k < kScripts; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    scripts.push_back(name + ".rpy");
+    if (k % 3 == 2) {
+      failures += "Failed to load: " + scripts.back() + "\n";
+      continue;
+    }
+    std::string text = "label ch_" + name + ":\n";
+    for (int line = 0; line < (kScripts - k) * 200; ++line) text += "\"Hi.\"\n";
+    WriteBytes(scripts.back(), text);
+    converted.push_back(scripts.back());
+    labels.push_back(name);
+  }
+  for (const unsigned jobs : kThreadCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const BatchResult batch = ConvertBatch(scripts, jobs);
+    EXPECT_TRUE(batch.failed);
+    EXPECT_EQ(batch.out, failures);
+    EXPECT_EQ(batch.labels, labels);
+    EXPECT_EQ(batch.reported, converted);
+    for (const std::string& name : labels) EXPECT_TRUE(fs::exists("output/" + name + ".lua")) << name;
+    fs::remove_all("output");
+    fs::create_directory("output");
   }
 }
 
